With pQuebrarPaginaContrato off, one employee's contract can start on the page where the previous employee's ends; with it on, every text part takes a new page. Let report definitions offer a boolean pQuebrarPaginaFuncionario that starts each employee on a new page, so contracts can be handed out separately.

The only page-break choice between text parts today is the call RepEndOfPage(FQuebrarPaginaContrato), which runs after every text part of every employee. When the flag is False, nothing in the loop distinguishes the last part of one employee from the first part of the next, so the next contract continues on whatever room the page has left. When it is True, the parts of a single contract are split from each other as well. A contract is a document for one person, so the missing choice is a break at the change of employee only.

The point where the inner walk over the text parts has ended, just before the progress call, is where one employee is complete. A RepEndOfPage(true) there comes after the per-part call, so it overrides the False that call has just set. Changing the meaning of FQuebrarPaginaContrato would alter what existing panels print, so I prefer a separate switch. I read it with ParamUnCheck, which answers null for an undeclared name, because Param would raise for every definition that does not declare pQuebrarPaginaFuncionario. An absent or empty parameter therefore counts as off, and those reports keep their present layout.

Take two employees and a model with two short parts that all fit on one page, without page-break markers in the text. With pQuebrarPaginaContrato False, the present code puts all four parts on one page. With the new switch on, each employee's two parts share a page, which gives two pages. With pQuebrarPaginaContrato True the result is four pages, with or without the new switch, because the page end is one pending state and setting it twice asks for a single break.

The request after the last employee leaves no blank page, since the engine opens a page only when a section prints; the per-part switch already relies on this. A test should pin down the page counts above, plus a run whose definition lacks the parameter and prints as it does now. A definition has to declare the parameter as boolean before users see it on the panel.

@@ -134,6 +134,12 @@
   // the placeholders that function would have served left as written.
   Krwclass::TkFuncaoScript* setParam = Rep()->Schema.RepVar.Find("RolVSetParam");
   Krwclass::TkFuncaoScript* setEmpresa = Rep()->Schema.RepVar.Find("RolVSetEmpresa");
+  // Optional switch: every employee starts on a new page, while the text
+  // parts of one employee still follow pQuebrarPaginaContrato. A definition
+  // that does not declare it, or leaves it empty, has it off.
+  const Kpqclass::TkpqParamItem* paramQuebraFuncionario = Rep()->ParamUnCheck("pQuebrarPaginaFuncionario");
+  const bool quebrarPaginaFuncionario =
+      paramQuebraFuncionario != nullptr && paramQuebraFuncionario->GetAsBoolean();
   const int total = FCurDados->RecordCount();
   int contador = 1;
   // The walk covers every employee: the progress display's cancel answer is
@@ -156,6 +162,9 @@
       ImprimirPaginasContrato();
       RepEndOfPage(FQuebrarPaginaContrato);
     }
+    // After the last part's own answer, which may have asked for no page end.
+    // When it asked for one, this is the same page end, not a second one.
+    if (quebrarPaginaFuncionario) RepEndOfPage(true);
     Rep()->CSLShowProgress(++contador, total);
   }
 }
